The benchmark loop measures the table refresh and the context's key listing with one shared stopwatch, started, restarted and read by hand around each step. It is easy to time the wrong span when a step is added. Make each measured span explicit, with the same work measured in milliseconds as today.

Each round declares one `QElapsedTimer`, starts it, emits `keyDBChanged()`, and reads `nsecsElapsed() / 1e6` into `refreshMs`. It then calls `restart()` on the same timer, runs `ctx.listKeys()`, and repeats the same conversion for `listMs`. What is measured depends only on the order of the statements: a line placed between `restart()` and the second reading is counted silently, and a forgotten `restart()` would add the refresh time to the listing time. The third measurement in the loop already avoids this, because `Bench::gpgListingMs` returns its milliseconds directly.

I want the other two measurements to read the same way, so a small function template, `elapsedMs`, takes the work as a callable, runs it once and returns the milliseconds. The timed span is then exactly the body of the lambda, and the conversion from nanoseconds is written once. Giving each step its own timer would remove the `restart()`, but it would keep the repeated conversion and the dependence on statement order. The helper could also suit the shared benchmark header, but only this loop needs it here, so I keep it local with `static`.

The one delicate point is the listing's result. Today `listed` is still alive when the timer is read, so freeing the keys is not part of the figure. A lambda that simply discarded the return value would destroy the list before the reading and count that as well. I therefore declare `listed` outside the lambda and assign to it inside; the assignment is a move into an empty list, whose cost is negligible next to a listing.

The figures keep their meaning. If the signal takes 250,000,000 ns, `refreshMs` receives 250.0 under the present lines and under the new ones; a listing of 90,000,000 ns gives 90.0 in both. The order of the steps in a round also stays the same: refresh, context listing, then gpg. There is no new result for a test to pin down, so compiling the benchmark and running it on a small keyring is a sufficient check.

@@ -23,6 +23,16 @@
 #include "keys/KeyList.h"
 
 using Bench::median;
+
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+static double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 int main(int argc, char **argv)
 {
@@ -54,15 +64,12 @@
 
     std::vector<double> refreshMs, gpgMs, listMs;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        emit ctx.keyDBChanged();  // the context's listing, then the table's refresh from it
-        refreshMs.push_back(timer.nsecsElapsed() / 1e6);
+        // The context's listing, then the table's refresh from it.
+        refreshMs.push_back(elapsedMs([&] { emit ctx.keyDBChanged(); }));
 
         // For comparison: the context's key listing alone, which a refresh starts with.
-        timer.restart();
-        const GpgKeyList listed = ctx.listKeys();
-        listMs.push_back(timer.nsecsElapsed() / 1e6);
+        GpgKeyList listed;  // outlives the measurement, so that freeing the keys is not timed
+        listMs.push_back(elapsedMs([&] { listed = ctx.listKeys(); }));
 
         int listedByGpg = 0;
         gpgMs.push_back(Bench::gpgListingMs(dir, &listedByGpg));
